A tour accepts waits, mouse positions and exit codes that make no sense, such as `wait -2`, `wait inf`, `move nan 0.5` or `ends 1.5`. Report negative waits, infinite or NaN numbers and fractional exit codes as bad lines while reading, so a slip surfaces before anything is played.

`IsNumber` only asks whether `strtod` consumes the whole word, and it discards the value. That rejects `3x`, but `strtod` also reads `inf` and `nan`, and it turns `1e999` into infinity, so all three count as numbers. The sign and the fraction are not examined either. `wait -2` and `ends 1.5` therefore get past the "takes numbers" check, and the mistake is left for the play-through itself. There, a negative wait probably plays no frames, an infinite one may never finish, and a fractional exit code is either truncated or never matched.

Finiteness belongs in `IsNumber`, because no step has a use for infinity or NaN, and the existing "takes numbers" message already fits. The other two rules depend on the verb, so they belong in `CheckStep`, directly after the general number check. Refusing a minus sign in `IsNumber` would be wrong, since `move` can take a negative pixel offset. For `ends` I compare the value with its truncation instead of demanding bare digits. `ends 2.0` is accepted today and does name a whole code, so there is no reason to start refusing it.

With the present lines, `wait -2` is accepted. With the new ones, `CheckStep` returns false and `why` is "'wait' takes 0 or more seconds". `ends 1.5` is also accepted now and will give "'ends' takes a whole number", while `wait inf` will give "'wait' takes numbers". `wait 0`, `wait 0.5` and `ends -1` still pass these checks. I leave the range of an exit code alone, because nothing here says which codes the game may return.

`std::isfinite` and `std::trunc` need `<cmath>`. `ReadTour` already returns false for a line that does not fit, so its callers need no change. A test should pin down one refused line for each rule, including `1e999` and `move nan 0.5`, as well as the accepted neighbours: a zero wait, a negative `move` offset and a whole code. It is still worth checking that no existing tour relies on one of the refused forms, though that is unlikely.

@@ -8,6 +8,7 @@
 #include "tests/playthrough/Tour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,9 +35,11 @@
 bool IsNumber(const std::string& word) {
   // strtod leaves `end` at the first character it cannot use, so "3x" stops at the x and fails
   // while "-3" passes. An empty word would also end at '\0', hence the separate test for it.
+  // strtod also reads "inf" and "nan", and makes "1e999" infinite; none of these can be the time
+  // of a `wait`, the place of a `move` or the code of an `ends`.
   char* end = nullptr;
-  std::strtod(word.c_str(), &end);
-  return !word.empty() && *end == '\0';
+  const double value = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0' && std::isfinite(value);
 }
 
 // Whether the step's words are what its verb needs; `why` says what is wrong.
@@ -57,6 +60,18 @@
   if (numbers && !std::all_of(step.words.begin(), step.words.end(), IsNumber)) {
     why = "'" + step.verb + "' takes numbers";
     return false;
+  }
+  // Only `move` has a use for a negative fraction: time runs forward, and an exit code is whole.
+  if (step.verb == "wait" && std::strtod(step.words[0].c_str(), nullptr) < 0) {
+    why = "'wait' takes 0 or more seconds";
+    return false;
+  }
+  if (step.verb == "ends") {
+    const double code = std::strtod(step.words[0].c_str(), nullptr);
+    if (code != std::trunc(code)) {
+      why = "'ends' takes a whole number";
+      return false;
+    }
   }
   // 0 is what ScanCodeOf returns for an unknown name, so no key in its table may have that code.
   if ((step.verb == "key" || step.verb == "tap") && ScanCodeOf(step.words[0]) == 0) {
